The picture layout tests place every picture at 203 dpi, although the same code also serves 300 and 600 dpi print heads. A layout that wrongly assumed 8 dots per millimetre would pass them unnoticed and print in the wrong place or size on the finer heads.

Please cover the print resolution: pictures fitted, turned, stretched and placed in an area at 300 and 600 dpi, with the canvas size checked in both directions. Jobs should still state the label's size in tenths of a millimetre. Resolutions that no print head has, and a label too large only at 600 dpi, should be refused.

The fitting test runs a table of pictures through `LayOutPicture` and compares the place and size in dots. The comment on the expected values says that they hold at 8 dots/mm on a 50 x 30 mm label, and the loop never sets `dotsPerInch`, so each case takes the default of `PictureJobOptions`, which is 203. The canvas check has the same limit, because it compares the height with a literal 264 and does not look at the width.

That leaves a real gap, because `dotsPerInch` is an option like the turn, the area and the stretch flag, and it scales every number in the result. If some step used a fixed 8 where it should use the head's own measure, all the present cases would still pass. The label job code knows three heads, 203, 300 and 600 dpi, which are 8, 12 and 24 dots per millimetre. Two of those three are untested here.

A 300 x 200 picture on the 500 x 300 tenths label shows the difference. Today it is checked only at 203 dpi, where the label is 400 x 240 dots, the picture becomes 360 x 240 and its left edge is at dot 20. At 300 dpi the label is 600 x 360 dots, so the picture must be 540 x 360 with its left edge at 30. The pitch of 330 tenths makes the canvas 396 rows high instead of 264. A left edge still computed with 8 dots/mm would come out as 20, and the new row would catch it.

I extend the existing table rather than write a second fitting test, since the loop already does the comparison. The new fields go at the end of the struct with default member initializers of 203, 400 and 264. The present rows therefore keep their meaning untouched, and the 264 stays a literal that they are checked against. I could compute the canvas size from `LabelJob::DotsPerMillimetre` instead, but then a wrong answer from that function could appear on both sides of the comparison. Literals keep the expectation independent.

The new rows repeat the kinds of layout that the table covers at 203 dpi: fitted by height, turned, fitted by width, stretched, and placed in an area with and without stretching. I choose sizes that come out as whole dots. For example, the area at 100, 50 of 200 x 100 tenths is 240 x 120 dots at 300 dpi, so a square picture is 120 x 120 at dot 180, 60. No row then depends on how a fraction is rounded, which is not what this test is about. The failure message also needs the resolution, because the same picture size now appears at more than one.

The job has an opposite requirement. TPCL counts lengths in tenths of a millimetre, so the label-size command must not change with the head. For this label it is `{D0330,0500,0300|}` at each of the three resolutions, followed by the clear command `{C|}`. I compare only that beginning of the output from `WritePictureJob`. The graphics after it do depend on the resolution, and comparing their bytes would tie this test to the encoding.

Refusals need their own test, because they depend on the resolution and the geometry rather than on the curve or the area. 0, 204 and 305 dpi belong to no head, and `DotsPerMillimetre` is declared to throw `LabelJobException` for anything but its three values. 204 and 305 matter most here: they lie close to real heads, so a lenient lookup might round them to one. I check the exception type and not its text, since the exact wording for a bad resolution still has to be checked in the label job code.

The size limit is the other refusal that the resolution decides. A label of 3000 x 20000 tenths without a gap is 2400 x 16000 dots at 203 dpi and 3600 x 24000 at 300 dpi, both well under the limit of 2^28 dots, about 268 million. At 600 dpi it is 7200 x 48000, or 345.6 million, which is over. Accepting the first two and refusing the third with otherwise identical options shows that the resolution alone makes the difference. I use `CheckOptions` for this part, so that the accepted cases do not allocate and halftone a label two metres long.

Only tests change, so callers notice nothing. `std::ostringstream` and `std::string` need their headers, and I include `<cstdint>` as well because the table relies on its integer types directly. All the present rows and their expected values remain in force.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Corvane::ImageTool {
 namespace {
@@ -19,7 +22,9 @@
     std::int32_t turns;
     std::optional<Area> area;
     bool stretch;
-    std::uint64_t left, top, dotsWide, dotsHigh;  // at 8 dots/mm on a 50 x 30 mm label
+    std::uint64_t left, top, dotsWide, dotsHigh;  // on a 50 x 30 mm label
+    unsigned dotsPerInch = 203;                   // 8 dots/mm unless the case says otherwise
+    std::uint64_t canvasWide = 400, canvasHigh = 264;
   } kCases[] = {
       {300, 200, 0, {}, false, 20, 0, 360, 240},  // as high as the label, centred across
       {200, 300, 1, {}, false, 20, 0, 360, 240},  // turned: the same
@@ -27,6 +32,13 @@
       {300, 200, 0, {}, true, 0, 0, 400, 240},    // stretched over the label
       {100, 100, 0, Area{100, 50, 200, 100}, false, 120, 40, 80, 80},
       {100, 100, 2, Area{100, 50, 200, 100}, true, 80, 40, 160, 80},
+      // The same layouts at 12 and 24 dots/mm.
+      {300, 200, 0, {}, false, 30, 0, 540, 360, 300, 600, 396},
+      {500, 100, 0, {}, false, 0, 120, 600, 120, 300, 600, 396},
+      {100, 100, 0, Area{100, 50, 200, 100}, false, 180, 60, 120, 120, 300, 600, 396},
+      {200, 300, 1, {}, false, 60, 0, 1080, 720, 600, 1200, 792},
+      {300, 200, 0, {}, true, 0, 0, 1200, 720, 600, 1200, 792},
+      {100, 100, 2, Area{100, 50, 200, 100}, true, 240, 120, 480, 240, 600, 1200, 792},
   };
   for (const auto& c : kCases) {
     PictureJobOptions options;
@@ -34,12 +46,15 @@
     options.quarterTurns = c.turns;
     options.area = c.area;
     options.stretch = c.stretch;
+    options.dotsPerInch = c.dotsPerInch;
     const PictureLabel label = LayOutPicture(Grey(c.width, c.height), options);
-    EXPECT_EQ(label.canvas.Height(), 264u);  // the pitch: the gap's rows are white
+    EXPECT_EQ(label.canvas.Width(), c.canvasWide) << c.dotsPerInch;
+    // The pitch: the gap's rows are white.
+    EXPECT_EQ(label.canvas.Height(), c.canvasHigh) << c.dotsPerInch;
     EXPECT_EQ((std::array<std::uint64_t, 4>{label.left, label.top, label.dots.Width(),
                                             label.dots.Height()}),
               (std::array<std::uint64_t, 4>{c.left, c.top, c.dotsWide, c.dotsHigh}))
-        << c.width << "x" << c.height;
+        << c.width << "x" << c.height << " at " << c.dotsPerInch;
   }
 }
 
@@ -72,5 +87,35 @@
   }
 }
 
+TEST(PictureJob, JobGivesTheLabelSizeInTenthsAtEachResolution) {
+  const std::string start = "{D0330,0500,0300|}\n{C|}\n";  // pitch, width, length; clear
+  PictureJobOptions options;
+  options.geometry = {500, 300, 30};
+  for (const unsigned dotsPerInch : {203u, 300u, 600u}) {
+    options.dotsPerInch = dotsPerInch;
+    std::ostringstream job;
+    WritePictureJob(job, LayOutPicture(Grey(300, 200), options), options);
+    EXPECT_EQ(job.str().substr(0, start.size()), start) << dotsPerInch;
+  }
+}
+
+TEST(PictureJob, ResolutionsThatCannotPrintAreRefused) {
+  PictureJobOptions options;
+  options.geometry = {500, 300, 30};
+  for (const unsigned dotsPerInch : {0u, 204u, 305u}) {  // no print head has these
+    options.dotsPerInch = dotsPerInch;
+    EXPECT_THROW((void)LayOutPicture(Grey(300, 200), options), LabelJob::LabelJobException)
+        << dotsPerInch;
+  }
+  // 7200 x 48000 dots at 600 dpi are more than a canvas may have.
+  options.geometry = {3000, 20000, 0};
+  for (const unsigned dotsPerInch : {203u, 300u}) {
+    options.dotsPerInch = dotsPerInch;
+    EXPECT_NO_THROW(CheckOptions(options)) << dotsPerInch;
+  }
+  options.dotsPerInch = 600;
+  EXPECT_THROW(CheckOptions(options), LabelJob::LabelJobException);
+}
+
 }  // namespace
 }  // namespace Corvane::ImageTool
